In the companion file, the JSON names inside a flight entry, its source, the carried-over time and a barograph analysis are spelled once where they are read and again where they are written. Many of these members are optional on reading, so a name that drifts on one side loses the pilot's data without any error. The checks on the carried-over time and the analyses also sit inline in the body of parseCompanion, far from the code that writes them. Spell each of these names once, and keep the reading and writing of these parts together. Files, accepted input and messages must stay exactly the same.

The companion is written by one function and read back by another, and the only thing that ties the two together is the text of the JSON names. At the top level the names are already shared: kCarried, kAnalysis and their neighbours are constants that both sides use. One level down this stops. parseCompanion asks for QLatin1StringView("heightDrop") and serializeCompanion inserts QStringLiteral("heightDrop"), and nothing but care keeps the two literals equal.

This matters because of how the reader treats an absent member. In an analysis, "file", "size", "modified" and "heightDrop" may all be undefined, and in a flight entry so may "row", "excluded", "downloaded", "raw" and "source". If the writer said "heightdrop" by mistake, the reader would find heightDrop undefined, accept the entry and set heightKnown to false. The measured height would be gone, and the barograph would be analysed again the next time it is looked at. No badMember message would appear, because an absent optional member is legal.

The second problem is distance. The checks for the carried-over time and the analyses stand inline in parseCompanion, with two lambdas in the middle of the loop, and their counterparts stand inline in serializeCompanion. Someone who adds a figure to Companion::Analysis has to find both places and keep the types, the defaults and the rule for leaving a member out in step across that gap.

I start with the names. Each nested name that this version writes gets a constant directly under the top-level ones, in the same QLatin1StringView form. I prefix them by the object they belong to, because the same text occurs in different objects: "file" belongs both to a source and to an analysis, and "flights" is both a top-level member and the count inside the carried-over time. Reusing kFlights for that count would compile, but it would join two names that only happen to agree.

Version 1 files have nested names of their own, but this program only reads them. There is no second spelling to drift from, so I leave those literals where they are and say so in the comment above the constants. The rules and the gear stay as they are too: parseCompanion hands them to rulesFromJson and gearFromJson, so their inner names are the business of those functions.

With the names settled, I pair the code. A flight entry becomes JSON in entryObject, which stands beside sourceObject and fieldsArray because it is built from both. The analysis gets analysisOf and analysisObject, one for each direction, standing next to each other. The carried-over time gets readCarriedOver and writeCarriedOver. The two readers of whole members have the shape that readVersion2Entries already has: they take the root object and the Companion, remove the member once it is read, and return an optional problem.

I considered a table that gives each top-level member a reader and a writer, with a loop over it in both functions. I decided against it. The flights do not fit, since their reader depends on the version of the file, and the order in which members are checked decides which problem a file with two bad members reports. Two plain calls in the present order, the carried-over time and then the analyses, keep that order obvious.

The conditions need care, because this must change no result. For the carried-over time I keep them as they stand: flights from 0 to 1e7, seconds from 0 to 1e12, both whole. Take {"flights": 12.5, "seconds": 3600}. Today flights differs from qint64(flights), which is 12, so the answer is badMember(kCarried). readCarriedOver makes the same comparison and returns the same text. A member that is not an object still becomes an empty one, both numbers default to -1, and it is refused as before.

The one condition I rewrite is the lambda wholeOrAbsent. It asks isDouble and then calls toDouble four times. isWholeOrAbsent calls toDouble(-1) once, so a string or a null gives -1 and fails the test for at least 0, just as isDouble fails it today. An undefined value is still accepted first. A size of 1234 passes in both forms, while 1234.5 and 1e15 fail in both. The conversion to qint64 still happens only after the range is known to be safe.

An analysis of {"totalClimb": 812.5, "biggestGain": 240, "heightDrop": null} shows the subtle case. Null means that the height was looked for and not found, while an absent member means that it was never looked for. Today this entry gives heightKnown true, an empty heightDrop, a size of -1 and a modified time of 0. analysisOf builds the same value from the same expressions, and analysisObject writes the null back because heightKnown is set. Nor does it write a size or a modified time, since the defaults are left out as they are now.

The hash check moves into isContentHash with the same rule: 40 characters, each a digit or a letter from a to f. readAnalysis refuses the member if either the hash or the figures are wrong. The present code tests both in one condition and answers with badMember(kAnalysis), so it makes no difference that the figures are now examined before the hash.

On the writing side, the order in which members are inserted could look like a risk to the bytes in the file. It is not, because QJsonObject keeps its keys sorted, and I insert the same keys under the same conditions anyway. writeCarriedOver still writes nothing when both figures are 0, and the flight and analysis members are still left out when their containers are empty. The insert overload for QLatin1StringView is already used with the top-level constants, so the new constants need no conversion at the calls. In the braced object literals they convert implicitly to QString.

Nothing changes for callers. parseCompanion and serializeCompanion keep their signatures and results, and the fuzz target that parses, writes and parses again still gets the same bytes. All the new functions live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the names as literal text, because a round trip alone cannot catch a wrong constant once both sides share it. I would parse a hand-written companion that has every optional member present, compare the fields, and check that the serialized text contains each name. Two further cases are worth having: an analysis with a null heightDrop beside one without the member, and a carried-over time of 12.5 flights that must be refused. All of these should pass both before and after this work.

@@ -68,6 +68,28 @@
 const QLatin1StringView kAnalysis("analysis");
 const QLatin1StringView kRules("rules");         // version 3
 const QLatin1StringView kGear("gear");           // version 3
+
+// The names inside the flights, the time carried over and the analyses, each spelled once
+// for the reading and the writing: many of these members may be absent, so a name spelled
+// otherwise on one side would lose its value in silence. What only version 1 wrote is named
+// where it is read.
+const QLatin1StringView kEntryRow("row");             // of an entry of kFlights
+const QLatin1StringView kEntryFlight("flight");
+const QLatin1StringView kEntryExcluded("excluded");
+const QLatin1StringView kEntryDownloaded("downloaded");
+const QLatin1StringView kEntryRaw("raw");
+const QLatin1StringView kEntrySource("source");
+const QLatin1StringView kSourceFile("file");          // of an entry's source
+const QLatin1StringView kSourceSha1("sha1");
+const QLatin1StringView kSourceRecorder("recorder");
+const QLatin1StringView kCarriedFlights("flights");   // of kCarried
+const QLatin1StringView kCarriedSeconds("seconds");
+const QLatin1StringView kAnalysisClimb("totalClimb"); // of an entry of kAnalysis
+const QLatin1StringView kAnalysisGain("biggestGain");
+const QLatin1StringView kAnalysisFile("file");
+const QLatin1StringView kAnalysisSize("size");
+const QLatin1StringView kAnalysisModified("modified");
+const QLatin1StringView kAnalysisDrop("heightDrop");  // version 3
 
 QString badMember(QLatin1StringView name)
 {
@@ -177,9 +199,9 @@
     if (!source.isUndefined()) {
         // {"file": name, "sha1": hex, "recorder": bytes}: an imported flight's log.
         const QJsonObject object = source.toObject();
-        const QJsonValue file = object.value(QLatin1StringView("file"));
-        const QJsonValue sha1 = object.value(QLatin1StringView("sha1"));
-        const QJsonValue recorder = object.value(QLatin1StringView("recorder"));
+        const QJsonValue file = object.value(kSourceFile);
+        const QJsonValue sha1 = object.value(kSourceSha1);
+        const QJsonValue recorder = object.value(kSourceRecorder);
         if (!source.isObject() || !file.isString() || !isEncodedText(sha1) || !isEncodedText(recorder))
             return nullptr;
         download.source = FlightSource{file.toString(), sha1.toString().toLatin1(), decoded(recorder)};
@@ -189,9 +211,9 @@
 
 QJsonObject sourceObject(const FlightSource &source)
 {
-    return {{QStringLiteral("file"), source.file},
-            {QStringLiteral("sha1"), QString::fromLatin1(source.sha1)},
-            {QStringLiteral("recorder"), encoded(source.recorder)}};
+    return {{kSourceFile, source.file},
+            {kSourceSha1, QString::fromLatin1(source.sha1)},
+            {kSourceRecorder, encoded(source.recorder)}};
 }
 
 QJsonArray fieldsArray(const DownloadedFlight &download)
@@ -200,6 +222,24 @@
     for (const QByteArray &field : download.fields)
         fields.append(encoded(field));
     return fields;
+}
+
+// One flight's entry, as readVersion2Entries reads it.
+QJsonObject entryObject(const Companion::Entry &e)
+{
+    QJsonObject entry{{kEntryFlight, encoded(e.key)}};
+    if (e.row > 0)
+        entry.insert(kEntryRow, e.row);
+    if (e.excluded)
+        entry.insert(kEntryExcluded, true);
+    if (e.downloaded) {
+        entry.insert(kEntryDownloaded, fieldsArray(*e.downloaded));
+        if (!e.downloaded->raw.isEmpty())
+            entry.insert(kEntryRaw, e.downloaded->raw);
+        if (e.downloaded->source)
+            entry.insert(kEntrySource, sourceObject(*e.downloaded->source));
+    }
+    return entry;
 }
 
 // Version 1 kept the keys left out and the rows as downloaded by the key of their flight;
@@ -254,12 +294,12 @@
     c.entries.reserve(size_t(flights.size()));
     for (const QJsonValue &value : flights) {
         const QJsonObject object = value.toObject();
-        const QJsonValue row = object.value(QLatin1StringView("row"));
-        const QJsonValue key = object.value(QLatin1StringView("flight"));
-        const QJsonValue excluded = object.value(QLatin1StringView("excluded"));
-        const QJsonValue fields = object.value(QLatin1StringView("downloaded"));
-        const QJsonValue raw = object.value(QLatin1StringView("raw"));
-        const QJsonValue source = object.value(QLatin1StringView("source"));
+        const QJsonValue row = object.value(kEntryRow);
+        const QJsonValue key = object.value(kEntryFlight);
+        const QJsonValue excluded = object.value(kEntryExcluded);
+        const QJsonValue fields = object.value(kEntryDownloaded);
+        const QJsonValue raw = object.value(kEntryRaw);
+        const QJsonValue source = object.value(kEntrySource);
         Companion::Entry entry;
         const double position = row.toDouble(-1);
         if (!(row.isUndefined() || (position >= 1 && position < LogBook::kMaxRows && position == int(position))) ||
@@ -278,6 +318,100 @@
         c.entries.push_back(std::move(entry));
     }
     root.remove(kFlights);
+    return std::nullopt;
+}
+
+// {"flights": count, "seconds": count}: the flying from before this log.
+std::optional<QString> readCarriedOver(QJsonObject &root, Companion &c)
+{
+    if (!root.contains(kCarried))
+        return std::nullopt;
+    const QJsonObject carried = root.value(kCarried).toObject();
+    const double flights = carried.value(kCarriedFlights).toDouble(-1);
+    const double seconds = carried.value(kCarriedSeconds).toDouble(-1);
+    if (!(flights >= 0 && flights <= 1e7 && seconds >= 0 && seconds <= 1e12) || flights != qint64(flights) ||
+        seconds != qint64(seconds))
+        return badMember(kCarried);
+    c.carriedFlights = int(flights);
+    c.carriedSeconds = qint64(seconds);
+    root.remove(kCarried);
+    return std::nullopt;
+}
+
+void writeCarriedOver(QJsonObject &root, const Companion &c)
+{
+    if (c.carriedFlights != 0 || c.carriedSeconds != 0)
+        root.insert(kCarried, QJsonObject{{kCarriedFlights, c.carriedFlights},
+                                          {kCarriedSeconds, double(c.carriedSeconds)}});
+}
+
+// A SHA-1 as the analyses are named by it: 40 lower-case hexadecimal digits.
+bool isContentHash(const QString &text)
+{
+    return text.size() == 40 && std::all_of(text.begin(), text.end(), [](QChar ch) {
+               return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f');
+           });
+}
+
+bool isWholeOrAbsent(const QJsonValue &value)
+{
+    const double number = value.toDouble(-1); // what is no number is refused as -1 is
+    return value.isUndefined() || (number >= 0 && number < 1e15 && number == double(qint64(number)));
+}
+
+// One barograph's figures: {"totalClimb": m, "biggestGain": m, "file": name, "size": bytes,
+// "modified": ms, "heightDrop": m}, the last four only when known; a heightDrop of null was
+// looked for and not found. std::nullopt when they are not of that form.
+std::optional<Companion::Analysis> analysisOf(const QJsonObject &figures)
+{
+    const QJsonValue total = figures.value(kAnalysisClimb);
+    const QJsonValue biggest = figures.value(kAnalysisGain);
+    const QJsonValue file = figures.value(kAnalysisFile);
+    const QJsonValue size = figures.value(kAnalysisSize);
+    const QJsonValue modified = figures.value(kAnalysisModified);
+    const QJsonValue drop = figures.value(kAnalysisDrop);
+    if (!total.isDouble() || !biggest.isDouble() || !(file.isUndefined() || file.isString()) ||
+        !isWholeOrAbsent(size) || !isWholeOrAbsent(modified) ||
+        !(drop.isUndefined() || drop.isNull() || drop.isDouble()))
+        return std::nullopt;
+    return Companion::Analysis{total.toDouble(), biggest.toDouble(), file.toString(),
+                               size.isUndefined() ? -1 : qint64(size.toDouble()),
+                               qint64(modified.toDouble()),
+                               drop.isDouble() ? std::optional(drop.toDouble()) : std::nullopt,
+                               !drop.isUndefined()};
+}
+
+QJsonObject analysisObject(const Companion::Analysis &figures)
+{
+    QJsonObject entry{{kAnalysisClimb, figures.totalClimb}, {kAnalysisGain, figures.biggestGain}};
+    if (!figures.file.isEmpty())
+        entry.insert(kAnalysisFile, figures.file);
+    if (figures.size >= 0)
+        entry.insert(kAnalysisSize, double(figures.size));
+    if (figures.modified != 0)
+        entry.insert(kAnalysisModified, double(figures.modified));
+    if (figures.heightKnown)
+        entry.insert(kAnalysisDrop,
+                     figures.heightDrop ? QJsonValue(*figures.heightDrop) : QJsonValue(QJsonValue::Null));
+    return entry;
+}
+
+// {hash: figures}: the analyses by the content of their barographs.
+std::optional<QString> readAnalysis(QJsonObject &root, Companion &c)
+{
+    if (!root.contains(kAnalysis))
+        return std::nullopt;
+    if (!root.value(kAnalysis).isObject())
+        return badMember(kAnalysis);
+    const QJsonObject analysis = root.value(kAnalysis).toObject();
+    for (auto it = analysis.begin(); it != analysis.end(); ++it) {
+        const QString hash = it.key();
+        std::optional<Companion::Analysis> figures = analysisOf(it.value().toObject());
+        if (!figures || !isContentHash(hash))
+            return badMember(kAnalysis);
+        c.analysis[hash.toLatin1()] = std::move(*figures);
+    }
+    root.remove(kAnalysis);
     return std::nullopt;
 }
 
@@ -392,49 +526,10 @@
     // kept they would stand beside (or for) the entries the next save writes.
     for (const QLatin1StringView name : {kFlights, kExcluded, kDownloads})
         root.remove(name);
-    if (root.contains(kCarried)) {
-        const QJsonObject carried = root.value(kCarried).toObject();
-        const double flights = carried.value(QLatin1StringView("flights")).toDouble(-1);
-        const double seconds = carried.value(QLatin1StringView("seconds")).toDouble(-1);
-        if (!(flights >= 0 && flights <= 1e7 && seconds >= 0 && seconds <= 1e12) || flights != qint64(flights) ||
-            seconds != qint64(seconds))
-            return badMember(kCarried);
-        c.carriedFlights = int(flights);
-        c.carriedSeconds = qint64(seconds);
-        root.remove(kCarried);
-    }
-    if (root.contains(kAnalysis)) {
-        if (!root.value(kAnalysis).isObject())
-            return badMember(kAnalysis);
-        const QJsonObject analysis = root.value(kAnalysis).toObject();
-        for (auto it = analysis.begin(); it != analysis.end(); ++it) {
-            const QJsonObject figures = it.value().toObject();
-            const QJsonValue total = figures.value(QLatin1StringView("totalClimb"));
-            const QJsonValue biggest = figures.value(QLatin1StringView("biggestGain"));
-            const QString hash = it.key();
-            const bool hashShaped = hash.size() == 40 && std::all_of(hash.begin(), hash.end(), [](QChar ch) {
-                                        return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f');
-                                    });
-            const QJsonValue file = figures.value(QLatin1StringView("file"));
-            const QJsonValue size = figures.value(QLatin1StringView("size"));
-            const QJsonValue modified = figures.value(QLatin1StringView("modified"));
-            const QJsonValue drop = figures.value(QLatin1StringView("heightDrop")); // null: none found
-            const auto wholeOrAbsent = [](const QJsonValue &v) {
-                return v.isUndefined() || (v.isDouble() && v.toDouble() >= 0 && v.toDouble() < 1e15 &&
-                                           v.toDouble() == double(qint64(v.toDouble())));
-            };
-            if (!hashShaped || !total.isDouble() || !biggest.isDouble() || !(file.isUndefined() || file.isString()) ||
-                !wholeOrAbsent(size) || !wholeOrAbsent(modified) ||
-                !(drop.isUndefined() || drop.isNull() || drop.isDouble()))
-                return badMember(kAnalysis);
-            c.analysis[hash.toLatin1()] = {total.toDouble(), biggest.toDouble(), file.toString(),
-                                           size.isUndefined() ? -1 : qint64(size.toDouble()),
-                                           qint64(modified.toDouble()),
-                                           drop.isDouble() ? std::optional(drop.toDouble()) : std::nullopt,
-                                           !drop.isUndefined()};
-        }
-        root.remove(kAnalysis);
-    }
+    if (const std::optional<QString> problem = readCarriedOver(root, c))
+        return *problem;
+    if (const std::optional<QString> problem = readAnalysis(root, c))
+        return *problem;
     if (root.contains(kRules)) {
         auto rules = rulesFromJson(root.value(kRules).toArray(), TextForm::Bytes);
         if (!root.value(kRules).isArray() || std::holds_alternative<QString>(rules))
@@ -457,44 +552,17 @@
 {
     QJsonObject root = c.unknown;
     root.insert(kVersion, Companion::kVersion);
-    if (c.carriedFlights != 0 || c.carriedSeconds != 0)
-        root.insert(kCarried, QJsonObject{{QStringLiteral("flights"), c.carriedFlights},
-                                          {QStringLiteral("seconds"), double(c.carriedSeconds)}});
+    writeCarriedOver(root, c);
     if (!c.entries.empty()) {
         QJsonArray flights;
-        for (const Companion::Entry &e : c.entries) {
-            QJsonObject entry{{QStringLiteral("flight"), encoded(e.key)}};
-            if (e.row > 0)
-                entry.insert(QStringLiteral("row"), e.row);
-            if (e.excluded)
-                entry.insert(QStringLiteral("excluded"), true);
-            if (e.downloaded) {
-                entry.insert(QStringLiteral("downloaded"), fieldsArray(*e.downloaded));
-                if (!e.downloaded->raw.isEmpty())
-                    entry.insert(QStringLiteral("raw"), e.downloaded->raw);
-                if (e.downloaded->source)
-                    entry.insert(QStringLiteral("source"), sourceObject(*e.downloaded->source));
-            }
-            flights.append(entry);
-        }
+        for (const Companion::Entry &e : c.entries)
+            flights.append(entryObject(e));
         root.insert(kFlights, flights);
     }
     if (!c.analysis.empty()) {
         QJsonObject analysis;
-        for (const auto &[hash, figures] : c.analysis) {
-            QJsonObject entry{{QStringLiteral("totalClimb"), figures.totalClimb},
-                              {QStringLiteral("biggestGain"), figures.biggestGain}};
-            if (!figures.file.isEmpty())
-                entry.insert(QStringLiteral("file"), figures.file);
-            if (figures.size >= 0)
-                entry.insert(QStringLiteral("size"), double(figures.size));
-            if (figures.modified != 0)
-                entry.insert(QStringLiteral("modified"), double(figures.modified));
-            if (figures.heightKnown)
-                entry.insert(QStringLiteral("heightDrop"),
-                             figures.heightDrop ? QJsonValue(*figures.heightDrop) : QJsonValue(QJsonValue::Null));
-            analysis.insert(QString::fromLatin1(hash), entry);
-        }
+        for (const auto &[hash, figures] : c.analysis)
+            analysis.insert(QString::fromLatin1(hash), analysisObject(figures));
         root.insert(kAnalysis, analysis);
     }
     if (!c.rules.empty())
